The tooltip of a building that the province may not build names just one obstacle, even when there are several. If two prerequisites are missing, the player reads about the first, builds it, and only then learns of the second. The same happens when several buildings already in the province block the new one.

The tooltip should name every built blocker, or, when none is built, every missing prerequisite, separated by commas in the order the building's rules give them. A tooltip with a single obstacle should read as it does today, and blockers should still be reported before prerequisites.

When the technology is present, `BuildingTip` goes through `GetBlockers()` and then `GetPreRequisites()`. Each loop returns from inside its body at the first building that matches, so the text can only ever hold one name. For a blocker the match is a building the province has, and for a prerequisite it is a building the province lacks. The remaining entries of the list are never tested, and the tooltip gives no hint that more may follow.

This matters because the tooltip is where the page explains a refusal in words. A player who plans a chain of buildings needs the whole requirement to judge the cost and the time. With one name at a time, the player has to finish a construction before the next obstacle appears. The information is already in the two lists, so nothing new has to be worked out about the rules.

Take a building called Courthouse whose prerequisites are Temple and Workshop, in a province that has neither and holds no blocker. Today the main text is the name line, the `REQ` text, a blank and "Temple", because the loop returns there. With the new code the same text ends in "Temple, Workshop". If the province already has Temple, the present loop skips it and reports "Workshop". The new code also collects only "Workshop", so the result is the same string as before.

Both lists need the same walk, and the only difference is whether a building counts when it is present or when it is absent. I therefore want one local lambda, `namesOf`, beside the existing `set` lambda, with a `built` parameter that `HasBuilding` is compared against. Keeping two loops and building a string in each would repeat the null test and the separator logic. A lambda that captures `this` also reaches `m_pProvince` directly, just as the loops do now, so the province need not be passed in.

The caller has to know whether anything was found, and an empty string is the natural signal. Joining bare names would make that signal weak, because a matching building with an empty display name would look like no match at all. I avoid this by letting the list begin with the blank that today stands between the key text and the name. The first match adds " " and each later one adds ", ", so any match leaves the string non-empty. The separate `CString(" ")` in both `Concat` calls then has to go, or the blank would appear twice.

The order of the cases must not move. Blockers are still asked first and return at once if any is built, so a building with both a built blocker and a missing prerequisite still shows only the `ISBLOCKED` text. I considered reporting both groups in one tooltip, but that would change what a tooltip with one blocker says today, and the two messages would need a layout of their own. The second text also stays as it is for each case: the description alone for blockers, and the description with the cost and months for prerequisites. When both lists come back empty, control still falls through to the capital rule.

Null entries are still passed over, because the lambda keeps the null test in front of `HasBuilding`. A building that the rules name twice would now appear twice, whereas the early return hides that today. I would leave this alone, since a repeated entry is probably a slip in the rule data. The comma is written in the code as a named constant rather than fetched as a localised text, in line with the blanks and line breaks that the tooltip already joins by hand.

`BuildingTip` is public, so a test can call it on a province without going through a button. It should pin two missing prerequisites giving both names in list order, one missing out of two giving just that name with a single blank before it, and two built blockers giving both names. A further case with a built blocker and a missing prerequisite should show that the prerequisite is not mentioned.

@@ -38,6 +38,8 @@
 // The offset added to a row's position after each non-fort button is placed, so buttons in a row
 // are spaced by this step.
 constexpr char STEP_POSITION[] = "buildingbutton_horizontal_offset";
+// Stands between the names when a tooltip lists several buildings.
+constexpr char NAME_SEPARATOR[] = ", ";
 
 CBuildingDataBase const* Buildings()
 {
@@ -477,6 +479,22 @@
         tip.m_SecondText = second;
         return tip;
     };
+    // The names of the listed buildings that the province has (built) or lacks (not built), in list
+    // order. The text starts with a blank, so that it can follow a key text directly; it is empty
+    // only when no building matches.
+    auto namesOf = [this](CList<CBuilding const*> const& buildings, bool built)
+    {
+        std::string names;
+        for (CBuilding const* pListed : buildings)
+        {
+            if (pListed != nullptr && m_pProvince->HasBuilding(pListed) == built)
+            {
+                names += names.empty() ? " " : NAME_SEPARATOR;
+                names += pListed->GetName().GetCharPtr();
+            }
+        }
+        return names;
+    };
     // The checks run in a fixed order: allowed, already built, construction under way, technology
     // present but blocked by a reason, then no technology. Only the first matching case sets the
     // tip.
@@ -514,22 +532,19 @@
     }
     if (technology)
     {
-        // With the technology present, the first built blocker is reported, then the first missing
-        // prerequisite. The capital and port rules come after these.
-        for (CBuilding const* pBlocker : pBuilding->GetBlockers())
-        {
-            if (pBlocker != nullptr && m_pProvince->HasBuilding(pBlocker))
-            {
-                return set(Concat({name, KeyString("ISBLOCKED"), CString(" "), pBlocker->GetName()}), description);
-            }
-        }
-        for (CBuilding const* pNeeded : pBuilding->GetPreRequisites())
-        {
-            if (pNeeded != nullptr && !m_pProvince->HasBuilding(pNeeded))
-            {
-                return set(Concat({name, KeyString("REQ"), CString(" "), pNeeded->GetName()}),
-                           Concat({description, CString("\n"), costMonths}));
-            }
+        // With the technology present, every built blocker is reported. Only when there is none are
+        // the missing prerequisites reported, all of them. The capital and port rules come after
+        // these.
+        std::string const blockers = namesOf(pBuilding->GetBlockers(), true);
+        if (!blockers.empty())
+        {
+            return set(Concat({name, KeyString("ISBLOCKED"), CString(blockers.c_str())}), description);
+        }
+        std::string const needed = namesOf(pBuilding->GetPreRequisites(), false);
+        if (!needed.empty())
+        {
+            return set(Concat({name, KeyString("REQ"), CString(needed.c_str())}),
+                       Concat({description, CString("\n"), costMonths}));
         }
         if (pPlayer->GetCapital() != m_pProvince->GetID() && pBuilding->IsOnlyInCapital())
         {
